The "timed out, resumed" row of the download test spends a full second waiting for its first transfer to time out, because the test gives every transfer the same one-second limit. That row should take about half as long while still breaking off at roughly the same point in the file. The other rows should keep the limits they have, so that slow machines do not make them fail.

The download() helper replaces whatever limits the caller passes with {-1, 1s, 1s}, that is, no size limit, a one-second stall timeout and a one-second total timeout. For the rows whose first route is cut, the total is only a ceiling, because the server closes after 60,000 bytes and the transfer ends then. The "timed out, resumed" row is different. Its route keeps sending at 60,000 bytes per second, so no stall occurs and only the total timeout can end the transfer. That second is pure waiting, and no faster machine shortens it.

Lowering the total inside the helper for everybody would be the smallest change, but it would also tighten the deadline of downloads that are meant to succeed, which could make them fail on a loaded machine. I prefer to let the one row that depends on the deadline choose it. The helper gets a second parameter for the total time, defaulting to 1s, so a call that passes only options, or nothing, keeps the present limits. The stall timeout stays at one second, which means that with a shorter total it is still the total that ends a steadily paced transfer.

The rate has to change together with the deadline. At 60,000 bytes per second, one second lets about 60,000 of the 200,000 bytes through, and the whole file would need about 3.3 seconds. If I only cut the total to 500ms, about 30,000 bytes would arrive, and the first piece would have half the time to get there. With 120,000 bytes per second and 500ms, about 60,000 bytes still arrive, and the whole file would need about 1.7 seconds. The deadline therefore still falls at about three tenths of the transfer, so the first attempt neither completes by accident nor ends much earlier in the file than today. I stop at half a second because connecting and receiving the headers also count against the total, and the row needs some bytes on disk before the break. How finely the test server paces its output still has to be checked, but doubling the rate should not make its first bytes come later.

The limit becomes a column of the resume data, because it belongs to the first transfer just as its route does. For a "broken off, resumed" row the value is 1000ms, which equals the total it gets now. I write the values as 1000ms and 500ms instead of 1s, since the column type is std::chrono::milliseconds and QTest requires the streamed type to match the column type exactly. Only the first call in resume() receives the column's value.

The existing checks already pin down what matters: the first download must fail, Product.bin must still hold the older bytes, and a kept transfer must leave two hidden files. None of them needs loosening. The helper's comment explains the timeout with the old rate and the 3.3 seconds, so it has to be rewritten, and the arithmetic belongs beside the row that now sets both numbers.

@@ -53,11 +53,12 @@
     LocalHttpService service;
     QNetworkAccessManager network;
 
-    platform::DownloadResult download(platform::DownloadOptions options = {})
-    {
-        // Overrides the caller's limits with one-second timeouts, so the route sending 60,000
-        // bytes per second times out long before its 200,000 bytes (about 3.3 s) finish.
-        options.limits = {-1, 1s, 1s};
+    platform::DownloadResult download(platform::DownloadOptions options = {}, std::chrono::milliseconds total = 1s)
+    {
+        // Overrides the caller's limits: one second without a byte, and total from start to end.
+        // A row that must run into the total pays for all of it in waiting, so such a row passes
+        // a shorter one; the others keep a second, which leaves slow machines room to finish.
+        options.limits = {-1, 1s, total};
         return QCoro::waitFor(platform::download(network, service.url("/files/Product.bin"), "Product.bin", downloads(), options));
     }
 
@@ -120,16 +121,19 @@
         QTest::addColumn<Route>("second");
         QTest::addColumn<bool>("kept");   // the first attempt left a partial file
         QTest::addColumn<int>("status"); // of the second answer; 206 continues
+        QTest::addColumn<std::chrono::milliseconds>("firstLimit"); // total time of the first attempt
         // cut stops after 60,000 of the 200,000 bytes; whole serves the full body with the
         // validator that the second request must echo in If-Range.
         const Route cut{.generatedSize = Size, .truncateAfter = 60000}, whole{.generatedSize = Size};
-        QTest::newRow("broken off, resumed") << cut << whole << true << 206;
-        QTest::newRow("timed out, resumed") << Route{.generatedSize = Size, .bytesPerSecond = 60000} << whole << true << 206;
-        QTest::newRow("range ignored") << cut << Route{.body = Body} << true << 200;
-        QTest::newRow("validator changed") << cut << Route{.generatedSize = Size, .etag = "\"v2\""} << true << 200;
+        QTest::newRow("broken off, resumed") << cut << whole << true << 206 << 1000ms;
+        // Half a second at 120,000 bytes per second also stops near 60,000 bytes, long before
+        // all 200,000 (about 1.7 s) are sent. Change the rate and the limit together.
+        QTest::newRow("timed out, resumed") << Route{.generatedSize = Size, .bytesPerSecond = 120000} << whole << true << 206 << 500ms;
+        QTest::newRow("range ignored") << cut << Route{.body = Body} << true << 200 << 1000ms;
+        QTest::newRow("validator changed") << cut << Route{.generatedSize = Size, .etag = "\"v2\""} << true << 200 << 1000ms;
         // The first answer has no validator, so nothing is kept and the second request carries
         // neither Range nor If-Range.
-        QTest::newRow("no validator, nothing kept") << Route{.body = Body, .truncateAfter = 60000} << whole << false << 200;
+        QTest::newRow("no validator, nothing kept") << Route{.body = Body, .truncateAfter = 60000} << whole << false << 200 << 1000ms;
     }
     void resume()
     {
@@ -137,7 +141,8 @@
         QFETCH(Route, second);
         QFETCH(bool, kept);
         service.setRoute("/files/Product.bin", first);
-        QVERIFY(!download().outcome.ok());
+        QFETCH(std::chrono::milliseconds, firstLimit);
+        QVERIFY(!download({}, firstLimit).outcome.ok());
         QCOMPARE(testfiles::read(downloads() + "/Product.bin"), Older);
         // A kept transfer leaves two hidden files: the .part data and its .resume record.
         QCOMPARE(partials().size(), kept ? 2 : 0);
